The playback tests for the property pages leave gaps around Apply. They accept a disabled Apply button as proof that a size was taken, but never check that typing the size had enabled it, so the unusable size test could pass with nothing applied.

Several situations are also untested: going back to a smaller size, keeping an applied size while a short video repeats, cancelling with a new width typed after an applied one, leaving the width field with Escape, and applying a usable size after an unusable one. Please cover these and close the loophole, keeping the existing checks.

The weakness I start from is in the unusable size test. It types 65535 into both fields, waits for the height text, clicks Apply, and then waits until the button is not enabled. A disabled button is meant to show that the change was taken. However, a button that was never enabled satisfies that condition just as well, and nothing before the click looks at its state.

The checks that follow do not close this hole. `Plays(frame)` only wants the rate figure to change, and `IsVideoAs(video, 160, 120)` wants the old size. Both hold in a program where Apply did its work and refused the size, and both hold in a program where the click did nothing at all. The test is supposed to tell these two apart, because its subject is what happens after an unusable size is applied.

A concrete case shows it. Suppose typing 65535 does not enable the button. Under the present lines, `!IsWindowEnabled(...)` is true at the first look, the video still plays at 160 by 120, and the test passes. Under the new lines, the wait for an enabled button runs until the patience of 120,000 milliseconds in `WaitUntil` is used up, and the expectation fails. With the program working as intended, the button becomes enabled, is clicked, becomes disabled, and the test passes as before.

The same click and wait appear in the test that applies 320 by 200, where the new picture size already proves that something happened. The gray test clicks Apply and looks only at the picture size. I want one meaning of "applied" in all three places, so I put the sequence into a small function, `ApplyAndWait`: wait until the button is enabled, click it, wait until it is disabled. The present checks stay in force, and the gray test gains the button check.

Typing deserves the same treatment. The tests type a number and then wait until the field shows it, but where two fields are filled, only the height is waited for. `TypeAndWait` does both steps for one field and adds the expected text to the failure message. A width that never arrives is then reported at the field itself, and not later as a picture of the wrong size.

I considered only adding a wait for the enabled button to the unusable size test. That would close the one hole, but the cases I want to add would each copy the same lines and could easily leave out a step again. I also considered putting the two functions into `VantrelPages`. The comment there says that the fixture adds nothing of its own, and `Plays` is already a free function, so free functions suit the file better and that comment stays true.

I leave the time regulator page alone, because its steps differ: a checkbox is clicked before the rate is typed. I expect its Apply button to behave in the same way, but the present lines establish the disabled state only for the size page. The new checks should rest on behaviour that the tests already rely on.

The first missing case is a smaller size. The settings test starts at 160 by 120 and goes to 320 by 200, so the picture only grows. The description of `ApplySettings` separates two paths: normally the next sample carries the new type, while too small buffers make the filter downstream connect anew with larger ones. Shrinking probably takes the first path and growing the second. I therefore apply 320 by 200 and then go back to 160 by 120. I choose that smaller size because the settings test already waits for it in the window, so no new question about a minimum window size comes up.

The second case is a repeating video. A movie of 20 frames at 25 frames a second lasts 0.8 seconds. I apply the width 240, see 240 by 120 in the window, sleep 3000 milliseconds and look again. In that time the movie starts over more than once. A program that fell back to its starting size on a repeat would show 160 by 120 by then, and the wait would fail. The output at the end must also contain "240 x 120".

The sleep is the one fixed time I add, and it fits the question. There is no event to wait for, because the claim is that nothing changes while the movie repeats. A slow machine may fit fewer repeats into the three seconds, which weakens the check but does not make a correct program fail. `HasEnded` must still be false afterwards, so a run that stopped at the end of the movie is noticed as well.

The third case concerns Cancel. The present test types 240, cancels, and requires that the output does not mention "240 x 120". It says nothing about a size that was applied earlier. In the new case I apply 240, wait for the picture, type 280 and cancel. The output must contain "240 x 120" and must not contain "280 x 120". A program that undid everything on Cancel would fail the first check, and one that applied pending text would fail the second.

Escape needs a case of its own, because it reaches the program as a key message to the field and not as a click on the Cancel button. I type 240 into the width field, post `VK_ESCAPE` to that field, and expect a good end without "240 x 120" in the output. The message is posted only after the text is seen in the field, so the test cannot pass because the key overtook the typing.

For recovery I extend the unusable size test and do not start another program. After the old size is confirmed and the video is seen playing, I type 320 and 200, apply them, and wait for that picture. I fill both fields on purpose: whether the page still shows 65535 after the refusal or has put the old numbers back, the request is then the same. This follows from the interface description, which says that a refused type leaves the old frames going.

In the settings test the order of two waits changes: the disabled button is now awaited before the picture size, where it used to come after it. Both conditions are lasting states once the change is taken, so the order does not matter for a correct program. The only other need is `<string_view>`, which I include directly because `TypeAndWait` takes a `std::string_view`. What should stay pinned down is the full transition of the button, from enabled to disabled, around each Apply on the size page.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/property_frame/property_frame_ids.h"
 #include "pages/resource_ids.h"
@@ -41,6 +42,22 @@
     return WaitFor([&] { return TextWithin(frame, IDC_SYSTEM_FPS) != before; });
 }
 
+// Replaces the text of a field and waits until the field shows it, so that what comes next cannot
+// overtake the typing.
+void TypeAndWait(HWND frame, int id, std::string_view text) {
+    TypeInto(ControlWithin(frame, id), text);
+    EXPECT_TRUE(WaitFor([&] { return TextWithin(frame, id) == text; })) << text;
+}
+
+// Applies what was typed. A disabled Apply button means that nothing is pending. That tells that
+// the change was taken only if the button was enabled before, so both are looked at.
+void ApplyAndWait(HWND frame) {
+    const HWND button = ControlWithin(frame, IDC_FRAME_APPLY);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(button); }));
+    ClickOn(button);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(button); }));
+}
+
 // The fixture adds nothing of its own; the tests use what PlayTest and the shared helpers give.
 class VantrelPages : public tavo_test::PlayTest {};
 
@@ -107,16 +124,10 @@
         // The starting size must be on screen before the fields are changed; otherwise the later
         // check could not tell old from new.
         EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 160, 120); }));
-        TypeInto(ControlWithin(frame, IDC_WIDTH), "320");
-        TypeInto(ControlWithin(frame, IDC_HEIGHT), "200");
-        // The height text is checked only to know that the typing has landed before Apply is
-        // clicked.
-        EXPECT_TRUE(WaitFor([&] { return TextWithin(frame, IDC_HEIGHT) == "200"; }));
-        ClickOn(ControlWithin(frame, IDC_FRAME_APPLY));
+        TypeAndWait(frame, IDC_WIDTH, "320");
+        TypeAndWait(frame, IDC_HEIGHT, "200");
+        ApplyAndWait(frame);
         EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 320, 200); }));
-        // A disabled Apply button means the change was taken and nothing is left pending.
-        EXPECT_TRUE(
-            WaitFor([&] { return !IsWindowEnabled(ControlWithin(frame, IDC_FRAME_APPLY)); }));
         EXPECT_TRUE(Plays(frame));
 
         // The right arrow on the tabs moves to the next page. Its controls exist only once it is
@@ -155,9 +166,8 @@
     ASSERT_NE(video, nullptr);
     constexpr int kLate = 8;
     EXPECT_TRUE(WaitFor([&] { return GrayOf(video) >= kLate; }));
-    TypeInto(ControlWithin(frame, IDC_WIDTH), "200");
-    EXPECT_TRUE(WaitFor([&] { return TextWithin(frame, IDC_WIDTH) == "200"; }));
-    ClickOn(ControlWithin(frame, IDC_FRAME_APPLY));
+    TypeAndWait(frame, IDC_WIDTH, "200");
+    ApplyAndWait(frame);
     EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 200, 120); }));
     // The first may still be an old one.
     int first = -1;
@@ -172,6 +182,46 @@
     ExpectGoodEnd(program.Wait());
 }
 
+TEST_F(VantrelPages, ASmallerSizeIsAppliedAfterALargerOne) {
+    RunningProgram program(VantrelPath(), {L"--pages", Movie(500), L"--size", L"160x120"});
+    const HWND frame = FindFrame(program);
+    const HWND video = FindVideo(program);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(video, nullptr);
+    TypeAndWait(frame, IDC_WIDTH, "320");
+    TypeAndWait(frame, IDC_HEIGHT, "200");
+    ApplyAndWait(frame);
+    EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 320, 200); }));
+    // Back to the size of the start: the picture shrinks in both directions.
+    TypeAndWait(frame, IDC_WIDTH, "160");
+    TypeAndWait(frame, IDC_HEIGHT, "120");
+    ApplyAndWait(frame);
+    EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 160, 120); }));
+    EXPECT_TRUE(Plays(frame));
+    PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    ExpectGoodEnd(program.Wait());
+}
+
+TEST_F(VantrelPages, AnAppliedSizeStaysWhenTheVideoRepeats) {
+    // Less than a second of video.
+    RunningProgram program(VantrelPath(), {L"--pages", Movie(20), L"--size", L"160x120"});
+    const HWND frame = FindFrame(program);
+    const HWND video = FindVideo(program);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(video, nullptr);
+    TypeAndWait(frame, IDC_WIDTH, "240");
+    ApplyAndWait(frame);
+    EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 240, 120); }));
+    // Several times the movie's length, so the video has started again since Apply.
+    Sleep(3000);
+    EXPECT_FALSE(program.HasEnded());
+    EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 240, 120); }));
+    PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    const Output run = program.Wait();
+    ExpectGoodEnd(run);
+    EXPECT_NE(run.out.find("240 x 120"), std::string::npos) << run.out;
+}
+
 TEST_F(VantrelPages, OkAppliesAndEnds) {
     RunningProgram program(VantrelPath(), {L"--pages", Movie(500), L"--size", L"160x120"});
     const HWND frame = FindFrame(program);
@@ -194,8 +244,7 @@
     RunningProgram program(VantrelPath(), {L"--pages", Movie(500), L"--size", L"160x120"});
     const HWND frame = FindFrame(program);
     ASSERT_NE(frame, nullptr);
-    TypeInto(ControlWithin(frame, IDC_WIDTH), "240");
-    EXPECT_TRUE(WaitFor([&] { return TextWithin(frame, IDC_WIDTH) == "240"; }));
+    TypeAndWait(frame, IDC_WIDTH, "240");
     // Cancel must drop the typed width, so the output never reports 240 x 120.
     ClickOn(GetDlgItem(frame, IDCANCEL));
     const Output run = program.Wait();
@@ -203,6 +252,36 @@
     EXPECT_EQ(run.out.find("240 x 120"), std::string::npos) << run.out;
 }
 
+TEST_F(VantrelPages, EscapeDropsWhatWasTyped) {
+    RunningProgram program(VantrelPath(), {L"--pages", Movie(500), L"--size", L"160x120"});
+    const HWND frame = FindFrame(program);
+    ASSERT_NE(frame, nullptr);
+    TypeAndWait(frame, IDC_WIDTH, "240");
+    // The key goes to the field itself and has to act as Cancel does.
+    PostMessageW(ControlWithin(frame, IDC_WIDTH), WM_KEYDOWN, VK_ESCAPE, 0);
+    const Output run = program.Wait();
+    ExpectGoodEnd(run);
+    EXPECT_EQ(run.out.find("240 x 120"), std::string::npos) << run.out;
+}
+
+TEST_F(VantrelPages, CancelKeepsWhatWasApplied) {
+    RunningProgram program(VantrelPath(), {L"--pages", Movie(500), L"--size", L"160x120"});
+    const HWND frame = FindFrame(program);
+    const HWND video = FindVideo(program);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(video, nullptr);
+    TypeAndWait(frame, IDC_WIDTH, "240");
+    ApplyAndWait(frame);
+    EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 240, 120); }));
+    // Only this second width is still pending when Cancel comes.
+    TypeAndWait(frame, IDC_WIDTH, "280");
+    ClickOn(GetDlgItem(frame, IDCANCEL));
+    const Output run = program.Wait();
+    ExpectGoodEnd(run);
+    EXPECT_NE(run.out.find("240 x 120"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("280 x 120"), std::string::npos) << run.out;
+}
+
 TEST_F(VantrelPages, AnUnusableSizeLeavesTheVideoPlaying) {
     RunningProgram program(VantrelPath(), {L"--pages", Movie(500), L"--size", L"160x120"});
     const HWND frame = FindFrame(program);
@@ -211,13 +290,16 @@
     ASSERT_NE(video, nullptr);
     // A size of 65535 by 65535 cannot be used. Applying it must still clear the pending state,
     // while the video keeps playing at its old size.
-    TypeInto(ControlWithin(frame, IDC_WIDTH), "65535");
-    TypeInto(ControlWithin(frame, IDC_HEIGHT), "65535");
-    EXPECT_TRUE(WaitFor([&] { return TextWithin(frame, IDC_HEIGHT) == "65535"; }));
-    ClickOn(ControlWithin(frame, IDC_FRAME_APPLY));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(ControlWithin(frame, IDC_FRAME_APPLY)); }));
+    TypeAndWait(frame, IDC_WIDTH, "65535");
+    TypeAndWait(frame, IDC_HEIGHT, "65535");
+    ApplyAndWait(frame);
     EXPECT_TRUE(Plays(frame));
     EXPECT_TRUE(IsVideoAs(video, 160, 120));
+    // The refusal must not stand in the way of a size that can be used.
+    TypeAndWait(frame, IDC_WIDTH, "320");
+    TypeAndWait(frame, IDC_HEIGHT, "200");
+    ApplyAndWait(frame);
+    EXPECT_TRUE(WaitFor([&] { return IsVideoAs(video, 320, 200); }));
     PostMessageW(frame, WM_CLOSE, 0, 0);
     ExpectGoodEnd(program.Wait());
 }
